The frame timing tests hold one frame cost for the whole of each simulated run, so they only show that a steady machine keeps time. In play, a cheap view is often followed by an expensive one, and that change is where a pacing error would lose or repeat tics. Please cover runs whose frame cost changes from frame to frame, at the same sleep overshoots as today. The game clock should still account for every tic at 70 a second, and a demo should still take four tics a frame at 17.5 frames a second. The steady cases must stay as they are.

The timing helper Play takes a single costUs and passes that same value to test_clock::Advance after every frame. A run at 300 us is 300 us from start to finish, and a run at 30000 us is 30000 us throughout. The tests loop over many costs, but never within one run. They establish that each speed keeps time on its own, and say nothing about moving between speeds.

That transition matters because the two regimes probably use different paths in CalcTics. A frame that ends inside the tic it started in has to wait for the next tic, while a frame longer than a tic has to be credited with several at once. With a steady cost, most runs settle into one of these. An error in what lasttimecount holds after a wait, when the next frame is a long one, could slip past the steady runs.

The smallest change that opens this up is to let Play take a list of costs and go through it cyclically. The steady tests then pass a list of one element, so the index is always 0 and Advance receives exactly the value it receives now. I considered a second helper for mixed runs, but it would repeat the stop condition and the bookkeeping of fewest, most and total tics, and the two copies could drift apart. The index is r.frames - 1, because the frame that has just run is already in the count.

Random costs would be another way to vary the load, but a failure would then be harder to read, and the expected bounds would depend on the draw. Three short fixed patterns are enough: a cheap frame alternating with a 30 ms one, three free frames followed by a 56 ms one, and a mix of 900, 14000, 5000 and 50000 us. Each contains a frame well under a tic and one that spans several tics.

I keep the longest cost at 56 ms on purpose. Four tics last 400/7 ms, a little over 57 ms, so a demo can always keep up with these patterns, even when a sleep overshoots by 3 ms. The same limit keeps the game clock far away from its ten-tic ceiling, where the rest of a stall is dropped. Dropped time is a separate rule, and mixing it in would prevent the test from demanding that no tic goes missing.

As an example, take the costs 300 and 30000 with no overshoot. Today a run can only be all 300 or all 30000. With the list, the clock moves on 300 us after the first frame, 30000 us after the second and 300 us after the third. A start at 123457 ms lies in tic 8641, and tic 8642 has its first whole millisecond at 123458. The first frame should therefore wait 1 ms and count one tic. The second should wait until 123472 ms, in tic 8643, and count one more. After its 30 ms the clock is in tic 8645, so the third frame should count two.

For the game clock I want an exact check as well as a rate. The sum of tics over the run has to equal the distance lasttimecount has moved, which fails if a single tic is lost or counted twice. The comparison with 700 then ties that count to the ten simulated seconds. Its tolerance is 4 and not 1, because the cost of the last frame falls after the last count, and 56 ms can span up to four tics.

The extremes can be bounded as well. A frame of 300 us, 900 us or no cost at all can only yield one tic, so the fewest is exactly 1 in every pattern. The most must be the whole tics in the longest cost, or one more depending on where in a tic the frame starts. That is 2 or 3 for 30000 us, 3 or 4 for 50000 us, and also 3 or 4 for 56000 us. This shows that the long frame is caught up at once and not spread over the cheap ones after it.

For the demo, every frame must report exactly four tics whatever it cost, and the run must hold 175 frames, give or take one. PollControls probably paces against an accumulated deadline, so a cheap frame waits longer and a 56 ms frame waits hardly at all. If pacing started afresh from each wake-up, overshoots of 3 ms would add up and the frame count would fall short. A demo buffer of 1000 three-byte records is ample for that many frames.

Two smaller things follow. The opening comment speaks of a cost for every frame, and it should now say that the cost may change during a run. I use std::max_element for the longest cost, so I include the algorithm header directly. The failure trace prints the whole cost list through the test library's PrintToString, so a failing combination of pattern and overshoot can be identified from the output alone.

@@ -1,9 +1,11 @@
 // Frame timing on a clock that behaves like the real one: whole
 // milliseconds, sleeps that last what was asked plus an overshoot, and a
-// cost for every frame. The game clock must keep 70 tics a second whatever
+// cost for every frame, the same throughout a run or changing from one frame
+// to the next. The game clock must keep 70 tics a second whatever
 // the machine's speed, and a demo its fixed 4-tic frames at 17.5 a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -104,8 +106,9 @@
 
 // Frames until 10 s have passed (or far more frames than 10 s can hold,
 // which only a clock that counts tics twice without time passing reaches).
+// The frames cost what costsUs lists, in turn and over again.
 template <typename Frame>
-Timed Play(uint32_t costUs, Frame frame)
+Timed Play(const std::vector<uint32_t> &costsUs, Frame frame)
 {
     Timed r;
     const uint64_t start = test_clock::nowUs;
@@ -115,7 +118,7 @@
         r.tics += tics;
         r.fewest = std::min(r.fewest, (int)tics);
         r.most = std::max(r.most, (int)tics);
-        test_clock::Advance(costUs);
+        test_clock::Advance(costsUs[(size_t)(r.frames - 1) % costsUs.size()]);
     }
     return r;
 }
@@ -129,7 +132,7 @@
             At(123457); // somewhere inside a tic
             test_clock::overshootUs = over;
             lasttimecount = DrawTimeCount();
-            const Timed r = Play(cost, CalcTics);
+            const Timed r = Play({cost}, CalcTics);
             EXPECT_GE(r.fewest, 1);
             EXPECT_LE(r.most, 10);
             if (cost * 7 / 100000 >= 10) {
@@ -157,7 +160,61 @@
             demoptr = demo.data() + 4;
             lastdemoptr = demo.data() + demo.size();
             lasttimecount = DrawTimeCount();
-            const Timed r = Play(cost, PollControls);
+            const Timed r = Play({cost}, PollControls);
+            demoplayback = false;
+            EXPECT_EQ(r.fewest, 4);
+            EXPECT_EQ(r.most, 4);
+            EXPECT_NEAR(r.frames, 175, 1);
+        }
+}
+
+// Costs that change within a run: cheap frames with a slow one among them.
+// None is longer than the 57 ms of a demo's four tics, so a demo keeps up
+// and the game clock has no time to drop.
+const std::vector<uint32_t> kMixedCostsUs[] = {
+    {300, 30000},
+    {0, 0, 0, 56000},
+    {900, 14000, 5000, 50000},
+};
+
+TEST_F(CalcTicsTest, NoTicIsLostWhenTheFrameCostChanges)
+{
+    for (const std::vector<uint32_t> &costs : kMixedCostsUs)
+        for (uint32_t over : kOvershootsUs) {
+            SCOPED_TRACE(::testing::Message() << "frames " << ::testing::PrintToString(costs) << " us, overshoot "
+                                              << over << " us");
+            SetUp();
+            At(123457);
+            test_clock::overshootUs = over;
+            lasttimecount = DrawTimeCount();
+            const int32_t first = lasttimecount;
+            const Timed r = Play(costs, CalcTics);
+            // A cheap frame takes one tic; the longest is caught up at once.
+            const int longest = (int)(*std::max_element(costs.begin(), costs.end()) * 7 / 100000);
+            EXPECT_EQ(r.fewest, 1);
+            EXPECT_GE(r.most, longest);
+            EXPECT_LE(r.most, longest + 1);
+            EXPECT_EQ(r.tics, lasttimecount - first);
+            // The last frame's cost, up to four tics, is not counted yet.
+            EXPECT_NEAR(r.tics, 700, 4);
+        }
+}
+
+TEST_F(CalcTicsTest, ADemoKeepsItsRateWhenTheFrameCostChanges)
+{
+    std::vector<byte> demo(4 + 3 * 1000, 0);
+    for (const std::vector<uint32_t> &costs : kMixedCostsUs)
+        for (uint32_t over : kOvershootsUs) {
+            SCOPED_TRACE(::testing::Message() << "frames " << ::testing::PrintToString(costs) << " us, overshoot "
+                                              << over << " us");
+            SetUp();
+            At(123457);
+            test_clock::overshootUs = over;
+            demoplayback = true;
+            demoptr = demo.data() + 4;
+            lastdemoptr = demo.data() + demo.size();
+            lasttimecount = DrawTimeCount();
+            const Timed r = Play(costs, PollControls);
             demoplayback = false;
             EXPECT_EQ(r.fewest, 4);
             EXPECT_EQ(r.most, 4);
